The fuzz target only exercises the one-shot `transcribe()` call. `Transcriber`, which takes a clip in pieces while worker threads analyse it, promises the same result however the samples are split, and arbitrary input never tests that promise. Have each fuzz input also go through the piecewise path, with varying piece lengths and thread counts, and treat any difference from the one-shot result as a crash. Samples delivered after the clip has ended must neither count nor change the result. Existing fuzz inputs must keep their current rate, options and samples.

The target decodes a rate, options and samples from the fuzzer's bytes, and its own comment says that it aborts on the first broken rule after one `transcribe()` call. The core has a second entry, though. `Transcriber` accepts a clip through `add_samples` and returns the transcription from `finish`, and its contract says the result equals what `transcribe` gives for all the samples at once, however they were split. Nothing in this target constructs a `Transcriber`, so that promise gets no arbitrary input here.

That is the kind of promise a fuzzer checks well. Mistakes in piecewise analysis probably sit where a piece ends inside a frame, where a piece is empty, or where a chunk passes to a worker, and hand-picked examples hit few of those combinations. The one-shot result is also a ready-made reference: I do not need to know the right notes for random samples, only that both entries agree on them.

The first question is where the piece lengths and the thread count come from. Taking two more bytes from `input` would be simplest, but each `take` moves the start of everything behind it, so any saved input would decode to other options and samples. The instrument byte is reduced with `% 8`, which leaves its upper five bits without effect, and the stretch byte only uses its low six bits for stretching. I can use those spare bits and leave the layout alone: `instrument_choice / 8u` gives a first piece length from 0 to 31, and `stretch / 64u` gives a thread count from 0 to 3, where 0 means the hardware threads.

For the split itself, a fixed piece length would keep hitting the same alignments, and one-sample pieces would mean a call per sample on a stretched clip. Instead, each length is twice the previous one plus one, and it starts over at the first length once it would exceed 16384. This mixes tiny and large pieces within one clip. A first length of 0 delivers an empty piece, which is a legal call worth covering, and the loop still ends because the next length is 1. An empty clip makes no `add_samples` call before `finish`, so that case is covered as well.

Take an instrument byte of 10, a stretch byte of 131 and ten samples. Today 10 % 8 selects `Instrument::Bass`, 131 stretches the clip to 40 samples, and `transcribe` runs once. With the change, the instrument and the 40 samples are the same, but the clip is also fed to a `Transcriber` with two threads in pieces of 1, 3, 7, 15 and finally 14 samples, since the next length of 31 is cut to what remains. An instrument byte of 2 also means Bass, and today it behaves exactly like 10. It will now start with an empty piece and continue with 1, 3, 7, 15 and 14.

A clip of 40 samples will not start a worker, because workers wait for whole chunks of some 3 s. At 8000 Hz that is about 24000 samples, which a 64-fold stretch reaches from 375 floats, or 1500 bytes. The threaded path is therefore within reach of modest inputs, while the short ones concentrate on the piece boundaries.

For the comparison I considered matching the text from `write_analysis_json`, since the target calls it already. Text may round a float and hide a small difference, so I compare the MIDI bytes and every member of `Analysis` directly. `Analysis` declares no `operator==`, but `Note` and `TempoPoint` do, so their vectors compare as they are. Should `Analysis` gain a member later, `same_result` has to gain it too, and its comment says so.

The contract also covers the end of a clip: after `finish`, further samples are ignored and not counted, and a later `finish` returns the same transcription. It costs little to pin this down in the same run. I add the whole clip once more, require `sample_count()` to equal `samples.size()`, and compare the second `finish` with the one-shot result. For an empty clip the late call adds nothing, and the checks still hold.

The new checks come after the existing ones, so a rule broken by the one-shot result is still reported first, and a mismatch then points to the piecewise path. The price is a second analysis per input, which probably halves the executions per second. I accept that in this target, because a separate one would have to repeat the decoding of the options and run `transcribe` anyway to get its reference.

@@ -1,8 +1,11 @@
-// Transcribes arbitrary samples at arbitrary rates with arbitrary options: the
-// core must never fail, and every number it reports must be finite.
+// Transcribes arbitrary samples at arbitrary rates with arbitrary options, at once and in
+// pieces: the core must never fail, every number it reports must be finite, and both ways
+// must give the same result.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <span>
 #include <vector>
 
 #include "fuzz_input.hpp"
@@ -11,9 +14,37 @@
 
 using tonewright::fuzz::FuzzInput;
 
-// Reads the options from the front of the input and treats what is left as samples. After one
-// transcribe() call it aborts on the first broken rule, which the fuzzing engine reports as a
-// crash.
+namespace {
+
+// Analysis has no comparison of its own, so every member is listed here; a new one belongs here too.
+bool same_result(const tonewright::Transcription& x, const tonewright::Transcription& y) {
+    const auto& a = x.analysis;
+    const auto& b = y.analysis;
+    return x.midi == y.midi && a.bpm == b.bpm && a.bpmMin == b.bpmMin && a.bpmMax == b.bpmMax &&
+           a.beatPhase == b.beatPhase && a.tempo == b.tempo && a.beats == b.beats &&
+           a.bpmConfidence == b.bpmConfidence && a.tonic == b.tonic && a.major == b.major &&
+           a.duration == b.duration && a.frames == b.frames && a.notes == b.notes;
+}
+
+// Adds the samples in pieces of growing length, starting over once a piece would pass 16384
+// samples. A first length of 0 gives an empty piece, then 1, 3, 7 and so on.
+void add_in_pieces(tonewright::Transcriber& transcriber, std::span<const float> samples,
+                   std::size_t first_length) {
+    std::size_t length = first_length;
+    while (!samples.empty()) {
+        const std::size_t count = std::min(length, samples.size());
+        transcriber.add_samples(samples.first(count));
+        samples = samples.subspan(count);
+        length = length * 2 + 1;
+        if (length > 16384) length = first_length;
+    }
+}
+
+}  // namespace
+
+// Reads the options from the front of the input and treats what is left as samples. It
+// transcribes them at once and then in pieces, and aborts on the first broken rule, which the
+// fuzzing engine reports as a crash.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzInput input(data, size);
     const std::uint8_t rate_choice = input.take<std::uint8_t>();
@@ -26,7 +57,10 @@
 
     tonewright::TranscribeOptions options;
     const std::uint8_t flags = input.take<std::uint8_t>();
-    options.instrument = static_cast<tonewright::Instrument>(input.take<std::uint8_t>() % 8);
+    // The upper five bits do not affect the instrument; they choose the first piece length below,
+    // which spares a byte that would shift all later fields.
+    const std::uint8_t instrument_choice = input.take<std::uint8_t>();
+    options.instrument = static_cast<tonewright::Instrument>(instrument_choice % 8);
     // An optional value uses up input only when its bit is set, so the flags shift where all later
     // fields and the samples begin.
     if (flags & 1) options.poly = input.take<std::uint32_t>();
@@ -41,6 +75,9 @@
 
     // Samples: raw floats, stretched so short inputs still span a few frames.
     const std::uint8_t stretch = input.take<std::uint8_t>();
+    // Only the low six bits stretch. The top two give the threads of the run in pieces: 0 for the
+    // hardware threads, else 1 to 3.
+    const std::uint32_t threads = stretch / 64u;
     // Rounds down, so up to three trailing bytes are ignored.
     std::vector<float> samples(input.remaining() / sizeof(float));
     if (!samples.empty()) std::memcpy(samples.data(), input.data(), samples.size() * sizeof(float));
@@ -78,5 +115,14 @@
         if (i > 0 && a.notes[i - 1].start > note.start) std::abort();
     }
     (void)tonewright::write_analysis_json(a);
+
+    // However the clip is split, the result must be the one transcribe() gave.
+    tonewright::Transcriber transcriber(rate, options, threads);
+    add_in_pieces(transcriber, samples, instrument_choice / 8u);
+    if (!same_result(transcriber.finish(), result)) std::abort();
+    // Samples that come after the end must neither count nor change the transcription.
+    transcriber.add_samples(samples);
+    if (transcriber.sample_count() != samples.size()) std::abort();
+    if (!same_result(transcriber.finish(), result)) std::abort();
     return 0;
 }
